The handle table code repeats itself. Every function that touches the table must fetch it and lock it in two separate steps, and nothing stops a new function from forgetting the lock. Lookups convert the handle to an integer each time, and CloseHandle and DuplicateHandle spell out the same "set the last error, return FALSE" block four times. Make the locking hard to get wrong and state these steps once, so that the table is safer to extend. Callers must notice no difference: handle values, results, error codes and the order of checks stay as they are.

The table is a plain struct with a mutex called lock, and table() hands out a reference to it without taking that mutex. insertHandle, referenceHandle, removeHandle and findOrCreateNamedObject therefore all contain the same pair of lines: one fetches the table, the other builds a lock_guard on t.lock. All four do it correctly today, so there is no race to fix. The weakness is that the rule lives only in the habit of writing both lines, and a fifth function that writes only the first would compile and usually work.

A second repetition is the key type. The entries map is keyed by std::uintptr_t, while every caller deals in HANDLE, so both referenceHandle and removeHandle cast the handle before they search, and insertHandle casts the value back before returning it. None of these functions does arithmetic on a key it looks up. Only nextValue has to be an integer, because it grows by kHandleStep.

The third repetition is error reporting in the exported functions. CloseHandle has one block that calls SetLastError and returns FALSE, and DuplicateHandle has three. Each takes four lines with its braces, so the conditions in DuplicateHandle, whose order matters, are spread out among boilerplate.

For the locking I want a small accessor class, LockedTable, whose constructor finds the table and takes the mutex, and whose operator-> gives the members. I make the function that owns the static instance a private member of that class. The normal way to reach the shared table is then through an object that already holds the lock, which is stronger than a comment asking people to lock. The instance is still allocated once and deliberately never freed, so code that closes handles late in process exit keeps a valid table.

The obvious alternative is to move the operations into tHandleTable as locking member functions. I decide against it because insertHandle, referenceHandle and removeHandle are already exactly those operations, so each would become a wrapper around a method of nearly the same name. The lock lines would also still be repeated, only inside the struct. The accessor removes the repeated pair itself and leaves the free functions as the single layer.

The member order in LockedTable matters. m_table is declared before m_guard, so the reference is bound before the guard locks m_table.lock. The std::lock_guard member also makes the class non-copyable, which is right for something that stands for a held mutex. Since the mutex is not recursive, a thread that builds a second accessor while it holds one would lock itself out. That is the present rule as well, and I state it in the comment on the class.

Keying entries by HANDLE is safe because the values stay the same. insertHandle turns nextValue into a HANDLE once, advances nextValue, stores the object under that handle and returns it. With a fresh table the first call returns 0x100 and the second 0x104, under the present lines and under the new ones. std::hash supports pointer types, and these functions never iterate over the map, so a different bucket order cannot show.

removeHandle needs the most care, because its present shape protects against a deadlock. It declares released before the guard, moves the object out of the entry, erases the entry, and lets the object die after the mutex is unlocked. If the last reference died under the lock, a destructor that itself uses the table would try to take a mutex its own thread holds. Whatever replaces these lines has to keep that release order.

std::unordered_map::extract fits well here. It unlinks the entry and returns a node handle that owns it, or an empty node handle when the key is absent. The file already relies on C++17 with its if statement that has an initialiser, so extract is available. I call it on a temporary LockedTable, which is destroyed at the end of that statement, while the node handle lives until the function returns. The object is thus still released after the unlock, and the find, the early return, the move and the erase collapse into one call.

Take a handle 0x104 that is open once. At present removeHandle finds the entry, moves the object out, erases the entry and returns true; a second call reaches entries.end() and returns false. With extract the first call gets a non-empty node and returns true, and the second gets an empty one and returns false. I test the node handle for emptiness rather than the object for null, so that the answer keeps meaning that the entry was in the table, whatever it held. CloseHandle accordingly gives TRUE the first time and FALSE with ERROR_INVALID_HANDLE the second time, as it does now.

findOrCreateNamedObject has the same locking lines and also two exits, with existed assigned separately on each path. I fold this into one flow: look up the name, lock the weak pointer if there is an entry, set existed from whether that gave an object, and call create only when it did not. If the name "A" is registered and its object has expired, lock() gives null, existed becomes false, create runs and the name is overwritten, which is what the present fall-through does. If the object is alive, existed becomes true and create is not called.

It is tempting to go further and take a reference with names[name] at the start, which would save a second search. I avoid that because it would leave an empty entry behind for a new name whenever create returns null, whereas today such a name is not registered. I also keep the call to create under the lock. Two threads that ask for the same new name must not both create an object, so the comment that create must not call back into the table stays next to the call.

For the errors, a helper called failWith records the code and returns FALSE. I type it as BOOL rather than making it a template, because the four blocks it replaces are all in functions that return BOOL. DuplicateHandle keeps its order: the process check comes first, then the reference, the optional close of the source, the check of the object and finally the check of targetHandle. An unknown source handle combined with a null targetHandle therefore still reports ERROR_INVALID_HANDLE, not ERROR_INVALID_PARAMETER. A null targetHandle with DUPLICATE_CLOSE_SOURCE still closes a valid source before the call fails.

The signatures stay as they are, so callers such as the file, device and event code that use insertHandle and referenceHandle need no change. The behaviours worth pinning down in a test are closing the same handle twice, the error chosen when both the source and the target of DuplicateHandle are bad, and a named object that is created again after its last owner is gone. Most valuable is an object whose destructor calls referenceHandle and whose only handle is then removed: this hangs or is undefined if the release ever slips back under the lock, and it completes with the temporary accessor.

@@ -29,27 +29,46 @@
 struct tHandleTable
 {
     std::mutex lock;
-    std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> entries;
+    std::unordered_map<HANDLE, std::shared_ptr<KernelObject>> entries;
     // Example: the first three handles are 0x100, 0x104 and 0x108.
     std::uintptr_t nextValue = kFirstHandleValue;
     std::map<std::u16string, std::weak_ptr<KernelObject>> names;
 };
 
-tHandleTable& table()
+// The process-wide table with its mutex held for as long as the accessor lives. The mutex is not
+// recursive, so a thread must not make a second accessor while it still has one.
+class LockedTable
 {
-    static tHandleTable* instance = new tHandleTable; // lives until the process ends
-    return *instance;
+public:
+    LockedTable() : m_table(instance()), m_guard(m_table.lock) {}
+    tHandleTable* operator->() const { return &m_table; }
+
+private:
+    static tHandleTable& instance()
+    {
+        static tHandleTable* table = new tHandleTable; // lives until the process ends
+        return *table;
+    }
+
+    tHandleTable& m_table;
+    std::lock_guard<std::mutex> m_guard;
+};
+
+// Records the error for GetLastError and returns what a failed BOOL function returns.
+BOOL failWith(DWORD errorCode)
+{
+    SetLastError(errorCode);
+    return FALSE;
 }
 } // namespace
 
 HANDLE insertHandle(std::shared_ptr<KernelObject> object)
 {
-    tHandleTable& t = table();
-    std::lock_guard guard(t.lock);
-    const std::uintptr_t value = t.nextValue;
-    t.nextValue += kHandleStep;
-    t.entries.emplace(value, std::move(object));
-    return reinterpret_cast<HANDLE>(value);
+    const LockedTable table;
+    const HANDLE handle = reinterpret_cast<HANDLE>(table->nextValue);
+    table->nextValue += kHandleStep;
+    table->entries.emplace(handle, std::move(object));
+    return handle;
 }
 
 std::shared_ptr<KernelObject> referenceHandle(HANDLE handle)
@@ -58,48 +77,36 @@
     // calls.
     if (handle == GetCurrentThread())
         return currentThreadObject();
-    tHandleTable& t = table();
-    std::lock_guard guard(t.lock);
-    const auto it = t.entries.find(reinterpret_cast<std::uintptr_t>(handle));
-    return it == t.entries.end() ? nullptr : it->second;
+    const LockedTable table;
+    const auto it = table->entries.find(handle);
+    return it == table->entries.end() ? nullptr : it->second;
 }
 
 bool removeHandle(HANDLE handle)
 {
-    // Declared before the guard so the object is released after the mutex is unlocked. A
-    // destructor that uses the table then does not try to take the non-recursive mutex it already
-    // holds.
-    std::shared_ptr<KernelObject> released; // destroyed after the lock is left
-    tHandleTable& t = table();
-    std::lock_guard guard(t.lock);
-    const auto it = t.entries.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == t.entries.end())
-        return false;
-    released = std::move(it->second);
-    t.entries.erase(it);
-    return true;
+    // The temporary accessor unlocks the mutex at the end of this statement, and the extracted
+    // entry releases its object only when the function returns. A destructor that uses the table
+    // then does not try to take the non-recursive mutex its thread already holds.
+    const auto released = LockedTable()->entries.extract(handle);
+    return !released.empty();
 }
 
 std::shared_ptr<KernelObject>
 findOrCreateNamedObject(const std::u16string& name,
                         const std::function<std::shared_ptr<KernelObject>()>& create, bool& existed)
 {
-    tHandleTable& t = table();
-    std::lock_guard guard(t.lock);
-    if (const auto it = t.names.find(name); it != t.names.end())
+    const LockedTable table;
+    const auto it = table->names.find(name);
+    // An expired entry gives null like a missing one, and its name is overwritten below.
+    std::shared_ptr<KernelObject> object = it == table->names.end() ? nullptr : it->second.lock();
+    existed = object != nullptr;
+    if (!existed)
     {
-        // An expired entry falls through, and its name is overwritten below.
-        if (std::shared_ptr<KernelObject> object = it->second.lock())
-        {
-            existed = true;
-            return object;
-        }
+        // create runs with the table lock held, so it must not call any function of this table.
+        object = create();
+        if (object)
+            table->names[name] = object;
     }
-    existed = false;
-    // create runs with the table lock held, so it must not call any function of this table.
-    std::shared_ptr<KernelObject> object = create();
-    if (object)
-        t.names[name] = object;
     return object;
 }
 
@@ -143,10 +150,7 @@
     if (object == GetCurrentProcess() || object == GetCurrentThread())
         return TRUE;
     if (!removeHandle(object))
-    {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+        return failWith(ERROR_INVALID_HANDLE);
     return TRUE;
 }
 
@@ -154,25 +158,16 @@
                      LPHANDLE targetHandle, DWORD desiredAccess, BOOL inheritHandle, DWORD options)
 {
     if (sourceProcess != GetCurrentProcess() || targetProcess != GetCurrentProcess())
-    {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+        return failWith(ERROR_INVALID_HANDLE);
     // The object is referenced before any close, so DUPLICATE_CLOSE_SOURCE cannot destroy it
     // before the copy is inserted.
     std::shared_ptr<KernelObject> object = referenceHandle(sourceHandle);
     if (options & DUPLICATE_CLOSE_SOURCE)
         CloseHandle(sourceHandle);
     if (!object)
-    {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+        return failWith(ERROR_INVALID_HANDLE);
     if (!targetHandle)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+        return failWith(ERROR_INVALID_PARAMETER);
     *targetHandle = insertHandle(std::move(object));
     return TRUE;
 }
